Replacing an id's leading directory through `sys_err_path_get` gives wrong ids in several cases. A replacement for "/" loses the separator, so "/" mapped to "/x" turns "/a/b" into "/xa/b". A prefix defined as "/kx/" is not applied to "/kx/a", and an id that ends in "/" or contains "//" may miss a prefix that covers it. A deeply nested id passed as a temporary string can come back cut short. These ids should be replaced correctly, with one separator restored where needed. If "/kx" and "/kx/" are both defined, the longer should win below that directory.

`sys_err_path_get` should find the longest leading directory of an id that has an entry in `prefixes`, put the replacement there and keep the rest of the id. The present loop starts with the whole id in `current`, looks it up, and on a miss asks `sys_pathfile_path` for the directory part. It ends on a hit, or when that call gives null or a text that is not shorter. It then appends `id + current.size()`. For ordinary ids this is right: with "/kx" mapped to "/elsewhere", "/kx/a" becomes "/elsewhere/a", because the rest is "/a" and brings its own separator.

The root breaks that assumption. `sys_pathfile_path` drops the last "/" of a directory except for a file directly under the root, where it returns "/". For the id "/a/b", `current` goes through "/a/b", "/a" and "/". If "/" is mapped to "/x", the match has length 1, the rest is "a/b", and the result is "/xa/b". The separator belonged to the matched prefix, so it disappeared together with it.

The second problem is where the walk stops. `sys_pathfile_path` returns the whole path when the path ends in "/", so the length test ends the search at once. With "a" mapped to "X", the id "a/b/" is looked up once as it stands and then comes back unchanged. The id "a//b" has the same trouble one step later: its directory part is "a/", which cannot be shortened further, so "a" is never tried.

The same helper also explains why a prefix written as "/kx/" has no effect on "/kx/a". The candidates for that id are "/kx/a", "/kx" and "/", and none of them is "/kx/". `sys_err_path_define` accepts that spelling without complaint, so the caller has no sign that the entry does not apply to an id such as "/kx/a".

The last problem is the lifetime of `id`. Each directory part is a temporary string, and the ring of temporary strings has 16 slots. The present code reads `id` once more after the loop, although functions that return a temporary string are meant to read their arguments before taking slots. Suppose the id is itself a temporary string with the names d1 to d17 and then f, and "d1" is mapped to "X". Assuming one slot per call, the sixteenth call writes "d1/d2" into the slot that held the id. The match on "d1" then appends "/d2", and the caller gets "X/d2" instead of the full path.

I could patch these cases around the existing loop, with a copy of the id, a test for "/" and some handling of trailing separators. That would still leave the walk dependent on a path function whose rules suit file names rather than this lookup, and each step would still use up a slot that another caller may be relying on. It is simpler to walk the id here. `shorter_lead` has two rules: a part that ends in "/" loses that "/", and any other part loses its last name but keeps the "/" before it.

With those rules "/kx/a" yields the candidates "/kx/a", "/kx/", "/kx" and "/", in that order. The root needs no special case in the walk, because it is simply a candidate that ends in "/". Trailing and doubled separators are peeled off one at a time, so "a/b/" reaches "a" and gives "X/b/", and "a//b" reaches it too and gives "X//b". Each step shortens the part by at least one character, so the loop in `replace_prefix` always ends, at the latest when the part is empty.

`join_replacement` then decides about the separator. One is added if the matched prefix ends in "/", there is a rest that does not start with "/", and the replacement is neither empty nor already ends in "/". So "/" mapped to "/x" turns "/a/b" into "/x/a/b", and "/kx/" mapped to "/elsewhere" turns "/kx/a" into "/elsewhere/a". A replacement written as "/x/" for the root still gives "/x/a/b", so a definition that worked around the lost separator keeps its result.

An empty replacement deserves its own decision. Today "/" mapped to an empty text turns "/a/b" into "a/b", which is a reasonable way to make an id relative, and I keep that by adding nothing in front of the rest. A match on the whole id also keeps its result, because the rest is empty and the replacement stands alone. The flag behind `found` is computed before any of this and does not depend on whether a prefix matches.

One result changes where two definitions compete. If "/kx" and "/kx/" are both in the table, "/kx/a" uses the entry for "/kx" today, and it will use the one for "/kx/". That follows from trying the longer text first, and it agrees with the rule that the longest match wins. The alternative is to strip the separator in `sys_err_path_define`, but then the two spellings would overwrite each other and the id "/kx/" would no longer match its own entry as a whole. I therefore store the prefix as given and say so in a comment there.

`replace_prefix` works on its own copy of the id, and the returned text is the one temporary string that `sys_err_path_get` takes. That makes the deep example give the whole path with "X" in place of "d1", and other temporary strings held by the caller are no longer pushed out by the number of directories. `sys_pathfile_path` is the one call that needs `base/path.h`, so the include goes as well.

Tests should pin the root with the replacements "/x", "/x/" and an empty text, a prefix spelled "/kx/" with ids below it, and the ids "a/b/" and "a//b" with "a" defined. A further case should pass an id of at least 17 directories as a temporary string and compare the full result, both with a match at the first name and with no match at all. The competing "/kx" and "/kx/" entries need a case too, as does an id such as "/kxa/b", which must not match "/kx".

@@ -3,8 +3,8 @@
  * is used when it is absent. The message is formatted once, echoed to stdout when echo is on, kept
  * in a bounded history, written to the log stream, and followed by an optional trigger hook. Fatal
  * messages always reach stdout and end the process, and internal errors end it at once. A second
- * table maps id path prefixes to replacements, and sys_message_state_reset puts all this
- * file-level state back to its initial values.
+ * table maps id path prefixes, written with or without a last "/", to replacements, and
+ * sys_message_state_reset puts all this file-level state back to its initial values.
  */
 #include "base/message.h"
 
@@ -17,7 +17,6 @@
 #include "base/form.h"
 #include "base/htab.h"
 #include "base/mem.h"
-#include "base/path.h"
 #include "base/state_internal.h"
 #include "base/strutil.h"
 #include "base/systime.h"
@@ -41,7 +40,7 @@
 sys_err_trigger_fn trigger_hook = nullptr;
 // Created at the first sys_err_message_define; the texts are copies owned by the table.
 sys_htab_gen *catalogue = nullptr;  // message id -> format text
-sys_htab_gen *prefixes = nullptr;
+sys_htab_gen *prefixes = nullptr;  // id prefix, as it was defined -> replacement
 
 // The history: `slots` is the array (its room never shrinks), `size` the
 // number of places in use, `held` the records held. Made at the first record
@@ -142,6 +141,40 @@
   std::fflush(stdout);
 }
 
+// Length of the next shorter leading part of an id, 0 when there is none. A part ending in "/"
+// loses that "/"; any other part loses its last name and keeps the "/" before it. `lead` is not
+// empty.
+size_t shorter_lead(std::string_view lead) {
+  // For example, "/a/b" is followed by "/a/", "/a" and "/".
+  if (lead.back() == '/') return lead.size() - 1;
+  size_t slash = lead.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The replacement followed by the rest of the id after the matched prefix, which is not empty.
+std::string join_replacement(std::string_view prefix, std::string_view replacement,
+                             std::string_view rest) {
+  std::string result(replacement);
+  // A prefix ending in "/" took the separator with it, so it is put back between the two texts.
+  // An empty replacement gets none: it strips the prefix.
+  bool separator_taken = prefix.back() == '/' && !rest.empty() && rest.front() != '/';
+  if (separator_taken && !replacement.empty() && replacement.back() != '/') result += '/';
+  result += rest;
+  return result;
+}
+
+// The id with its longest known prefix replaced, or the id as it stands when no prefix is known.
+// Needs the prefix table. Takes no temporary strings, however deep the id is.
+std::string replace_prefix(const std::string &id) {
+  std::string lead = id;
+  while (!lead.empty()) {
+    if (const char *rep = sys_htab_str_str_entry_get(prefixes, lead.c_str()))
+      return join_replacement(lead, rep, std::string_view(id).substr(lead.size()));
+    lead.resize(shorter_lead(lead));
+  }
+  return id;
+}
+
 std::string format_message(const char *id, va_list ap) {
   std::string text;
   // The format is the catalogue's text for the id, or the id itself when it has none.
@@ -239,6 +272,8 @@
 }
 
 void sys_err_path_define(const char *prefix, const char *replacement) {
+  // The prefix is stored as given; the lookup tries an id's directories with and without their
+  // last "/".
   if (!prefix) return;
   if (!prefixes) prefixes = sys_htab_str_str_create();
   char *old = nullptr;
@@ -251,27 +286,9 @@
   bool usable = id && *id && prefixes;
   if (found) *found = usable ? 1 : 0;
   if (!usable) return sys_tmpstr_create(id);
-  // Shorten the id directory by directory until a prefix is known.
-  std::string current = id;
-  std::string result;
-  for (;;) {
-    if (const char *rep = sys_htab_str_str_entry_get(prefixes, current.c_str())) {
-      result = rep;
-      break;
-    }
-    const char *dir = sys_pathfile_path(current.c_str());
-    // The search stops when the path call gives null or nothing shorter, and the whole id then
-    // stands as it is.
-    if (!dir || std::strlen(dir) >= current.size()) {
-      result = current;
-      break;
-    }
-    current = dir;
-  }
-  // The replacement is followed by the rest of the id after the matched prefix. For instance, if
-  // the id "a/b/c" is shortened to "a/b" and that maps to "X", the result is "X/c".
-  result.append(id + current.size());
-  return sys_tmpstr_create(result.c_str());
+  // For instance, if "a/b" maps to "X", the id "a/b/c" gives "X/c". The result is the one
+  // temporary string taken here, so `id` may be a temporary string itself.
+  return sys_tmpstr_create(replace_prefix(id).c_str());
 }
 
 // --- History -------------------------------------------------------------------
